A sequence keeps its callbacks for later passes: each one is taken out of its record, run, and put back only if its place still exists and is empty. That rule is written out twice in the sequence code, once for callbacks on the timeline and once for the completion callbacks of a sequence's tweens. The two versions are worded differently, so it takes work to see that they agree, and a fix to one can easily miss the other. Please have the rule stated once and used for both. What a game sees must not change.

Both fireCallbackItem and runChildCallback deal with a callback that has to survive its own run. Each moves the std::function out of its record into a local, copies the CallbackOwner beside it, calls runCallback, looks the record up again by id, and moves the function back if the place is there and empty. The first does this for the fn of a timeline item, the second for the onComplete of a child tween.

The two copies look different although the rule is the same. fireCallbackItem guards only the call with if (fn) and later moves even an empty function back, while runChildCallback returns at once when onComplete is empty. The put-back test is spread over a null check and a bounds check in one, and packed into an if with an initializer in the other. A reader has to work through both to see that they agree, and the order of these steps matters because a callback can change the very record it came from.

What really differs is where the callback is kept. For a timeline item that is items[item].fn of the node for id, valid while the node exists and item is below items.size(). For a child it is onComplete of the node for child, valid while that node exists. So I write one helper, runKept, which takes a lookup returning a pointer to the place or nullptr, the owner, and the function that runs the callback. Each caller supplies its own lookup as a small lambda.

The lookup has to be a callable and not a plain pointer. A timeline callback may append to its own sequence, items is a std::vector, and growing it can reallocate, so a pointer taken before the call may dangle afterwards. runKept therefore calls find once before the run and once more after it, and never uses the first pointer after the callback has run. The owner is passed by value for the same reason: it must not refer into a record that the callback may change.

The helper is a template in an unnamed namespace of this file. A private member function would need a declaration in the class header, which I want to leave alone for a purely local cleanup. CallbackOwner and runCallback are private to TweenSystem, so the free function cannot name them, but it can deduce their types when the member functions pass them in. I also considered copying the callback instead of moving it, which would remove the put-back step. That would copy the captures on every pass, and state changed inside a mutable lambda would be lost, so it is not equivalent.

Take a sequence with two items whose callback at index 1 appends a third. Today fn is moved out, items grows to three, get(id) finds the node, 1 is below 3, items[1].fn is empty, and the function goes back. With runKept the second find returns the address of items[1].fn in the grown vector, it is empty, and the function goes back there. If the callback kills the sequence instead, get(id) presumably gives nullptr, as the present check expects. Today fireCallbackItem then returns false, and afterwards find yields nullptr, nothing is put back, and s && !s->paused is false as well.

Empty callbacks also come out the same. An empty fn on the timeline is not run today, and the function goes on to return !s->paused; runKept returns early and the same pause check follows. A completion callback that installs a replacement on its own tween keeps the replacement, because the put-back still requires an empty place. As now, this relies on a moved-from std::function testing as empty. The helper names std::function and std::move itself, so I include functional and utility directly.

Tests should pin down behaviour, not the helper. A callback in a sequence with three loops should run three times, also when it appends to that sequence on its first run. A child's completion callback should run once per pass that plays the tween to its end. A callback that kills the sequence should stop the callbacks after it, and one whose owner is gone should stay silent, a check that probably sits in runCallback and is still reached through the same call.

@@ -7,11 +7,30 @@
 // reaches it and keeps it for later passes, so every pass plays the same.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/TweenSystem.h"
 
 namespace pw {
+
+namespace {
+
+// Runs a callback that a later pass needs again. `find` gives the place it is kept in, or
+// nullptr when that is gone. The callback is out of its place while it runs, and goes back
+// unless the place is gone or holds another callback by then. An empty one is not run.
+template <class Find, class Owner, class Run>
+void runKept(Find find, Owner owner, Run run) {
+    std::function<void()>* place = find();
+    if (!place || !*place) return;
+    std::function<void()> fn = std::move(*place);
+    run(owner, fn);
+    place = find();  // the callback may have moved or ended the record
+    if (place && !*place) *place = std::move(fn);
+}
+
+}  // namespace
 
 void TweenSystem::advanceSequence(TweenId id, double dt) {
     Node* s = get(id);
@@ -96,13 +115,13 @@
     if (!applyChildren(id, position)) return false;
     Node* s = get(id);
     s->elapsed = time;
-    std::function<void()> fn = std::move(s->items[item].fn);
-    CallbackOwner owner = s->items[item].owner;
-    if (fn) runCallback(owner, fn);
+    const auto find = [this, id, item] {
+        Node* n = get(id);
+        return n && item < n->items.size() ? &n->items[item].fn : nullptr;
+    };
+    runKept(find, s->items[item].owner, runCallback);
     s = get(id);
-    if (!s) return false;
-    if (item < s->items.size() && !s->items[item].fn) s->items[item].fn = std::move(fn);
-    return !s->paused;
+    return s && !s->paused;
 }
 
 // Tweens going back (a yoyo's backward pass, or the jump to the next restart pass) are set
@@ -144,12 +163,11 @@
 // A tween of a sequence calls back each time the sequence plays it to its end. The callback
 // is kept for the next pass.
 void TweenSystem::runChildCallback(TweenId child) {
-    Node* c = get(child);
-    if (!c->onComplete) return;
-    std::function<void()> fn = std::move(c->onComplete);
-    CallbackOwner owner = c->onCompleteOwner;
-    runCallback(owner, fn);
-    if (Node* back = get(child); back && !back->onComplete) back->onComplete = std::move(fn);
+    const auto find = [this, child] {
+        Node* c = get(child);
+        return c ? &c->onComplete : nullptr;
+    };
+    runKept(find, get(child)->onCompleteOwner, runCallback);
 }
 
 // ---- building -------------------------------------------------------------------------------
